The combo box tests never set DropDownWidth, so a list window or row that ignored it would go unnoticed. Check that the opened list and its row take the control's width at 0 and exactly the requested width when positive, whether narrower or wider than the control.

TKytComboBox documents DropDownWidth as follows: 0 makes the list as wide as the control, a positive value is the width itself, and a negative value follows the widest item. The Combo fixture has no way to open the list at a chosen width, and the neighbouring list test adds its items and selects one while leaving DropDownWidth at its default of 0. At that default the list and the control are equally wide, so code that used the control's width by mistake would give the same result as correct code.

I give the fixture a DropList method that sets the width, opens the list, processes the pending messages and returns the list window. It belongs next to T() because it is another small convenience of the fixture. The new test loops over 0, 80 and 200. The default Combo is requested 120 wide, so 80 is narrower than the control and 200 is wider. One value on only one side could let a minimum or maximum tied to the control's width slip through.

For each value the test compares the list's ClientWidth with the expected width, then repaints the list and takes the row's rectangle through OnDrawItem. At 200 the list should be 200 wide and its row Rect(1, 1, 199, 16), because the border takes one pixel on each side and the row is 15 high. At 80 the row ends at 79. At 0 it should end one pixel short of the control's own width. Checking the row as well as the window matters, since the two are probably computed in different places.

I attach the handler after the list is open, so that the earlier painting is not counted, and I expect exactly one row from the repaint. The rows vector is declared before the Combo, so it outlives the control whose handler refers to it. I leave negative widths out, because the expected value would rest on text measurement and on whatever margin the list adds, and the documented rule does not give that margin.

@@ -72,6 +72,13 @@
   // A VCL font height is negative when it gives the character height, hence the absolute value. A
   // height of -11 gives 12, the text height from which the plain layout derives its minimum sizes.
   int T() { return std::abs(c->Font()->Height()) + 1; }
+  // Opens the list with the given DropDownWidth and lets it paint; 0 is the control's width.
+  TKytListForm* DropList(int DropDownWidth) {
+    c->SetDropDownWidth(DropDownWidth);
+    c->DropDown();
+    Application->ProcessMessages();
+    return c->ListForm();
+  }
 };
 
 }  // namespace
@@ -364,6 +371,23 @@
   }
 }
 
+TEST(KytComboBoxLook, TheListAndItsRowTakeTheDropDownWidth) {
+  // 80 is narrower than the control and 200 wider, so neither can pass by using its width.
+  for (int asked : {0, 80, 200}) {
+    std::vector<TRect> rows;
+    Combo b;
+    b.c->SetStyle(sDrobDownList);
+    b.c->GetItems()->Add(u"A");
+    TKytListForm* list = b.DropList(asked);
+    const int width = asked > 0 ? asked : b.c->Width();
+    EXPECT_EQ(list->ClientWidth(), width) << asked;
+    b.c->OnDrawItem = [&](TCanvas*, int, const TRect& R, bool) { rows.push_back(R); };
+    list->Repaint();
+    ASSERT_EQ(rows.size(), 1u) << asked;
+    EXPECT_EQ(rows[0], Rect(1, 1, width - 1, 15 + 1)) << asked;
+  }
+}
+
 TEST(KytComboBoxLook, ListRowsSeparatorsAndTheHighlightedRow) {
   Combo b;
   for (const char16_t* item : {u"A", u"-", u"C"}) b.c->GetItems()->Add(item);
